describeLoadFailure should give a proper sentence for a failure record whose fields are only partly filled in. Today a variantNotRead record without a detail reads "BMP with  is not read", with a hole in the middle. A tooManyPixels record without numbers claims that "0 x 0 pixels is more than the 0 this program holds". Both lines are meant for users, and both are nonsense. The text should state what the record knows and leave out a missing variant, picture size or pixel limit. Records that carry these fields must keep their present wording exactly.

The comment at the top of the source says that the detail follows the message in brackets, that the format goes in front, and that either is left out when empty. The damaged and unsupported cases follow that rule through withDetail and withFormat. The variantNotRead and tooManyPixels cases do not, because they build a sentence around their fields. Neither case checks whether the detail, or the width, height and limit, was ever set.

A LoadFailure is a plain struct whose strings start empty and whose three numbers start at 0, so a record holding little more than an error code is easy to make. The tool that writes the hostile test files describes an expected failure for each file that is not expected to load, and that record probably carries no picture size. The viewer puts the description straight after the file name on a line of its own, so any odd wording ends up in front of a user. It is worth making the function cope with such records instead of trusting every place that fills one in.

Take a record with error variantNotRead, format "BMP" and an empty detail. The present expression joins "BMP", " with ", nothing and " is not read", which gives "BMP with  is not read" with two spaces in a row. With the format empty as well, it becomes "a file with  is not read". After the change the first record gives "BMP: variant not read" and the second gives "variant not read". With the detail "JPEG compression" the result is still "BMP with JPEG compression is not read".

I take the fallback words from the unsupported case, which already says "variant not read" when its detail is empty. The two errors mean the same thing and differ only in how the detail is phrased, so a reader should not meet a second wording once there is no detail. Putting a placeholder such as "an unknown variant" into the existing sentence would also close the gap, but it would add a new phrase for something the function can already say.

For tooManyPixels the size and the limit can be missing independently, so there are four combinations. With everything set, 12000 by 40000 against 268435456 still gives "12000 x 40000 pixels is more than the 268435456 this program holds". With only the limit missing, the sentence ends in "is more than this program holds". With only the size missing, it becomes "more pixels than the 268435456 this program holds". A record with none of the three gives "more pixels than this program holds", where the present code prints "0 x 0 pixels is more than the 0 this program holds".

I treat 0 as not set, since 0 is the default of these fields and none of them has a sensible zero here. A picture with a side of 0 has no pixels, so it cannot be over a limit, and a limit of 0 would refuse every picture. The size is therefore shown only when both sides are nonzero. A record with width 12000 and height 0 loses its width from the text, which is better than printing a product that contradicts the message. Turning the fields into std::optional would express this more directly, but it would change the struct that callers initialise with plain zeros.

Each sentence moves into its own helper beside withDetail, because the conditions would crowd a switch whose other cases are single returns. The format prefix for tooManyPixels stays in the switch, so an empty format is treated as before. The remark about the sentence without a format moves along with the code it explains. The top comment also needs to say that these two failures work differently, since it describes only brackets and prefix today.

Tests should pin the complete sentences first, because existing callers depend on them. Then they should cover variantNotRead without a detail, both with and without a format, and the three incomplete combinations of size and limit. One more case should set only one side of the picture and expect no size in the text. A tooManyPixels record with format "PNG" and no numbers should give "PNG: more pixels than this program holds", which shows that the prefix survives.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure record into one line of text and keeps one such record per thread. The text is
  * built from the inside out: the detail goes in brackets after the message, then the format in
- * front, and either is left out when empty. Setting or clearing replaces the whole record, so no
- * field of an earlier failure lingers.
+ * front, and either is left out when empty. Two failures, variantNotRead and tooManyPixels, put
+ * their fields into a sentence instead; where a field is not set, they use a sentence that does
+ * without it. Setting or clearing replaces the whole record, so no field of an earlier failure
+ * lingers.
  */
 #include "image/load_failure.h"
 
@@ -23,6 +25,26 @@
     return detail.empty() ? text : text + " (" + detail + ")";
 }
 
+// Here detail is part of the sentence, not a bracketed addition; with no format it reads
+// "a file with JPEG compression is not read". With no detail there is nothing to follow "with",
+// so the words are those of LoadError::unsupported.
+std::string variantNotReadText(const LoadFailure& failure) {
+    if (failure.detail.empty()) return withFormat(failure, "variant not read");
+    const std::string subject = failure.format.empty() ? std::string("a file") : failure.format;
+    return subject + " with " + failure.detail + " is not read";
+}
+
+// A number of 0 counts as not set: a picture with a side of 0 has no pixels to be too many, and a
+// limit of 0 would refuse every picture. The size is named only when both sides are set.
+std::string tooManyPixelsText(const LoadFailure& failure) {
+    const bool sizeKnown = failure.width != 0 && failure.height != 0;
+    const std::string limit = failure.limit == 0 ? std::string() : "the " + std::to_string(failure.limit) + " ";
+    const std::string capacity = limit + "this program holds";
+    if (!sizeKnown) return "more pixels than " + capacity;
+    return std::to_string(failure.width) + " x " + std::to_string(failure.height) + " pixels is more than " +
+           capacity;
+}
+
 }  // namespace
 
 std::string describeLoadFailure(const LoadFailure& failure) {
@@ -39,15 +61,8 @@
         case LoadError::truncated: return withFormat(failure, "cut short");
         case LoadError::damaged: return withFormat(failure, withDetail("damaged data", failure.detail));
         case LoadError::unsupported: return withFormat(failure, withDetail("variant not read", failure.detail));
-        // Here detail is part of the sentence, not a bracketed addition; with no format it reads
-        // "a file with JPEG compression is not read".
-        case LoadError::variantNotRead:
-            return (failure.format.empty() ? std::string("a file") : failure.format) + " with " + failure.detail +
-                   " is not read";
-        case LoadError::tooManyPixels:
-            return withFormat(failure, std::to_string(failure.width) + " x " + std::to_string(failure.height) +
-                                           " pixels is more than the " + std::to_string(failure.limit) +
-                                           " this program holds");
+        case LoadError::variantNotRead: return variantNotReadText(failure);
+        case LoadError::tooManyPixels: return withFormat(failure, tooManyPixelsText(failure));
         case LoadError::outOfMemory: return withFormat(failure, "out of memory");
         case LoadError::noPalette: return withFormat(failure, "stores no palette");
         case LoadError::badColorCount: return "the color count must lie between 1 and 256";
